The touch tests do not pin down who owns a press once the finger slides. The check that letting go off Retry does nothing compares the scene's index, so reloading the same level would pass unnoticed. No test covers a press that begins off Retry and ends on it, or a slide across the banner's edge in either direction. Please cover these cases: Retry must react only to a press that began on it, and a press begun on the banner or on the wall must stay with it until the finger lifts. Otherwise a stray slide could restart a level or leak through the ad.

The button test presses Retry, slides off, lets go and waits a second. It then requires that button->pressed is false, that CurrentSceneIndex() still equals the index saved in scene, and that timeScale is 1. The message on the index check says that nothing happens, and that is a stronger claim than the check supports.

The weakness is in the choice of the index. Retry probably loads the level the player is already in, and loading the same scene again leaves CurrentSceneIndex() as it was. Suppose level2 has index 3. If a release off the button wrongly fired the operation, the scene would go from 3 to 3 and the comparison would pass. timeScale does not help either, because a freshly loaded level most likely runs at normal speed too.

The engine already offers the right measure. SceneLoads() counts every scene load, and its declaration says that a scene loaded again counts too. If the count is n before the press, the faulty reload above makes it n + 1, so a comparison with the saved value fails where the index comparison stays silent. I keep the index check and add the count beside it, since the two say different things and no existing check should go.

I make the load count an ASSERT and not an EXPECT, because I want to read button once more afterwards. If a reload has happened, the old Retry object is gone and the pointer dangles, so the test should stop at that point. The extra read covers the finger being up: a pointer move back over Retry, with no press, must leave button->pressed false. UiButton describes that flag as the pointer having gone down on it and still being held, so a mere move must not set it.

The opposite slide needs its own test. A press that begins beside Retry, moves onto it and is released there must not count as a click. An implementation that looked only at where the finger is now, or only at where it is released, would get this wrong, and the present sequence could not show it because it always begins on the button. I use the same point 300 pixels left and 300 down from the centre that the existing test uses as off the button, and I assert with ScreenRect::Contains that it lies outside the rectangle, so the test cannot silently lose its meaning if the layout changes.

That test waits 60 frames after the release before it compares SceneLoads(), for the same reason as the existing one: a load may wait for a click sound. It then presses Retry directly and expects pressed to be true. Without that last step, a button that had simply stopped reacting would satisfy all the negative checks. I stop short of releasing on the button and expecting a reload, because the exact delay of that load belongs to the game's own scripts and is not what this test is about.

The banner has the same question at its edge. At present the test requires exactly one "wall:Down" after one tap on the banner and one below it, and two after a tap on the hidden banner. Both are taps at a single point, so neither says what happens when the finger goes down on one surface and lifts on another. Covers in the ad interface says that a press on the banner belongs to the ad and never reaches the game, and the engine's frame order sends drag and release to the pressed object. Together these settle what to expect in both directions.

For the slide from the banner down to the wall, pressedObject() must be null both at the press and after the move, and the wall's log must not grow. After the two taps the log holds one "wall:Down" and one "wall:Up", and both counts must still be 1 after the slide. For "wall:Drag" I save the count first and require the same number afterwards, since how many drags a plain tap yields is not something this test should fix.

For the slide from the wall up to the banner, pressedObject() must be the wall at the press and also while the finger is over the banner. The drag count must exceed the saved one, and the release must bring "wall:Up" to 2 and clear pressedObject(). The release is the important part: if the banner swallowed it, a dragged object would never learn that the finger has lifted and would probably stay in hand.

This second slide adds a legitimate "wall:Down", so the count before the banner is hidden is 2 instead of 1. The final check therefore has to expect 3 instead of 2, and the comment above it has to say that the count goes from 2 to 3. The check is no weaker for that: it still demands exactly one more press at the same point once the banner is hidden. Clearing the log would have kept a small number, but it would also have thrown away the running total that makes the steps comparable.

I considered a separate banner test, but it would need the camera, the wall, the ad client and the loaded banner all over again. The slides use the same two points and the same visible banner, so they fit between the taps and the hiding. I also prefer raw pointer events to the automation's drag command, because I want to look at the state between press, move and release, and a script line runs all three before control returns.

Nothing in the game changes, and no new include is needed: Count comes from the shared test helpers, and SceneLoads() and pressedObject() are public on Engine. The summary at the top of the file should mention that presses stay with what they began on, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // What a player feels at the screen: buttons that give only under the finger,
-// a banner that keeps its taps, the level's number, and level 2's tray telling
-// its story as it freezes.
+// a banner that keeps its taps, presses that stay with what they began on, the
+// level's number, and level 2's tray telling its story as it freezes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,7 @@
     Vec2 on = UiRect(*retry->Get<UiImage>(), engine).Centre();
     Vec2 off{on.x - 300, on.y + 300};
     int scene = engine.CurrentSceneIndex();
+    long loads = engine.SceneLoads();
 
     // Pointer events are queued and take effect in the next frame, so a frame has to run before
     // each check.
@@ -61,6 +62,42 @@
     EXPECT_FALSE(button->pressed);
     EXPECT_EQ(engine.CurrentSceneIndex(), scene) << "released off the button: nothing happens";
     EXPECT_EQ(engine.time().timeScale, 1);
+    // A scene loaded again keeps its index, so the loads are counted too. The button is read once
+    // more below, and a load would have taken it away.
+    ASSERT_EQ(engine.SceneLoads(), loads) << "and the level is not started again";
+    engine.input().QueuePointerMove(on);
+    RunFrames(engine, 1);
+    EXPECT_FALSE(button->pressed) << "the finger is up: passing over it is no press";
+}
+
+TEST(Feel, APressBegunOffAButtonDoesNotWorkIt) {
+    Engine engine(Shipped());
+    std::string error;
+    ASSERT_TRUE(StartGame(engine, "level2", error)) << error;
+    GameObject* retry = engine.Find("Retry");
+    ASSERT_TRUE(retry);
+    auto* button = retry->Get<UiButton>();
+    ScreenRect rect = UiRect(*retry->Get<UiImage>(), engine);
+    Vec2 on = rect.Centre();
+    Vec2 off{on.x - 300, on.y + 300};
+    ASSERT_FALSE(rect.Contains(off));
+    long loads = engine.SceneLoads();
+
+    engine.input().QueuePointerDown(off);
+    RunFrames(engine, 1);
+    EXPECT_FALSE(button->pressed);
+    engine.input().QueuePointerMove(on);
+    RunFrames(engine, 1);
+    EXPECT_FALSE(button->pressed) << "slid onto it: the press began elsewhere";
+    engine.input().QueuePointerUp(on);
+    // Time enough for a load that waits for a click sound.
+    RunFrames(engine, 60);
+    ASSERT_EQ(engine.SceneLoads(), loads) << "released on it: still no click";
+
+    // The button has not gone dead: a press of its own works as ever.
+    engine.input().QueuePointerDown(on);
+    RunFrames(engine, 1);
+    EXPECT_TRUE(button->pressed);
 }
 
 TEST(Feel, TheBannerKeepsItsTapsFromTheGame) {
@@ -98,14 +135,41 @@
     EXPECT_EQ(std::count(Probe::Log().begin(), Probe::Log().end(), "wall:Down"), 1)
         << "only the tap below the banner reaches the game";
 
-    // The same point is tapped again. Going from 1 to 2 shows that the visible banner, and not the
+    // A press begun on the banner stays the banner's, also when the finger slides down the wall.
+    const int drags = Count(Probe::Log(), "wall:Drag");
+    engine.input().QueuePointerDown(onBanner);
+    RunFrames(engine, 1);
+    EXPECT_FALSE(engine.pressedObject());
+    engine.input().QueuePointerMove(below);
+    RunFrames(engine, 1);
+    EXPECT_FALSE(engine.pressedObject()) << "slid off the banner: no press of the wall";
+    engine.input().QueuePointerUp(below);
+    RunFrames(engine, 1);
+    EXPECT_EQ(Count(Probe::Log(), "wall:Down"), 1);
+    EXPECT_EQ(Count(Probe::Log(), "wall:Drag"), drags);
+    EXPECT_EQ(Count(Probe::Log(), "wall:Up"), 1) << "only the tap's own release";
+
+    // The other way round the wall keeps its press over the banner, and hears the finger lift.
+    engine.input().QueuePointerDown(below);
+    RunFrames(engine, 1);
+    EXPECT_EQ(engine.pressedObject(), wall);
+    engine.input().QueuePointerMove(onBanner);
+    RunFrames(engine, 1);
+    EXPECT_EQ(engine.pressedObject(), wall) << "the banner does not take a press under way";
+    EXPECT_GT(Count(Probe::Log(), "wall:Drag"), drags);
+    engine.input().QueuePointerUp(onBanner);
+    RunFrames(engine, 1);
+    EXPECT_FALSE(engine.pressedObject());
+    EXPECT_EQ(Count(Probe::Log(), "wall:Up"), 2) << "released over the banner: the wall is told";
+
+    // The same point is tapped again. Going from 2 to 3 shows that the visible banner, and not the
     // place on the screen, kept the first tap from the wall.
     banner->Hide();
     engine.input().QueuePointerDown(onBanner);
     RunFrames(engine, 1);
     engine.input().QueuePointerUp(onBanner);
     RunFrames(engine, 1);
-    EXPECT_EQ(std::count(Probe::Log().begin(), Probe::Log().end(), "wall:Down"), 2) << "a hidden banner takes nothing";
+    EXPECT_EQ(std::count(Probe::Log().begin(), Probe::Log().end(), "wall:Down"), 3) << "a hidden banner takes nothing";
 }
 
 TEST(Feel, TheLevelMenuShowsTheLevelsNumber) {
